Static boxes that extend to infinity, such as ground planes, are not handled well by the static proxy tree. Building over them can compare undefined centres, which breaks the sort's ordering rules, and having one present makes every segment query report every entry. Very large finite boxes lose their ordering because their centres overflow. A segment with a NaN in y or z can also miss the existing report-everything fallback. Builds should be well defined for all of these boxes. Segment queries should still report infinite boxes while narrowing down the finite ones, and a NaN in any segment component should report every entry.

The weak point in the build is the centre. BuildNode takes min + max for each box, and the comparator given to std::nth_element adds the same two components again. For ordinary boxes this is a cheap way to order by centre. It fails when a box runs from minus infinity to plus infinity on an axis, because that sum is NaN. The header forbids boxes holding a NaN in Build but does not forbid infinite ones, so a plane-like box is legitimate input here.

Take a ground box with min (-inf, -1, -inf) and max (inf, 0, inf), among enough ordinary boxes that the range has to be split, and suppose the split runs along x. The ground's ca is NaN, so both ca < cb and ca == cb are false against any other entry. It therefore counts as equivalent to a box with doubled centre 2 and also to one with doubled centre 10, while those two are not equivalent to each other. That is not a strict weak ordering, which std::nth_element requires, so the behaviour is undefined.

The same box also hurts segment queries. m_largestCoordinate comes from the root box, and the root contains the ground, so it becomes infinite. Both scale and margin in QuerySegment are then infinite, the std::isfinite check fails, and every entry in m_sorted is reported. No candidate is lost, but one infinite box turns the tree into a plain list for every ray. The broadphase passes its rays through this query, so the cost would fall on each cast.

I considered patching only the comparator, for instance by treating a NaN centre as zero or clamping infinite corners to the largest float. That would make the sort legal, but infinite boxes would still sit among the finite ones. Each node above such a box would become infinite as well, and a half-infinite box would dominate the spread of centres. Setting these boxes apart before any splitting solves both problems at once, and BuildNode then only receives finite corners.

The existing node layout already allows this. A leaf is a run of m_sorted given by first and count, and an inner node keeps two adjacent children. I partition m_sorted so that boxes with infinite corners come last. When both kinds are present, the root becomes an inner node whose children are places 1 and 2: the finite subtree and one leaf holding all the infinite boxes. That leaf can exceed four entries, so the opening comment has to say so. I accept a linear scan there, since such boxes are probably few and splitting them would rarely separate anything.

The two one-sided cases need care. With no infinite box, BuildNode starts at place 0 over the whole range, just as it does now. With nothing but infinite boxes, there is no finite subtree to build, so the root is simply their leaf. Build returns at that point and m_largestCoordinate keeps the 0 that Clear gave it, which is right because there is no finite box for the margin to serve.

Otherwise m_largestCoordinate is taken from the root of the finite subtree. The margin exists to cover rounding at the scale of the coordinates, and the rounding for a finite box does not depend on an infinite neighbour. With the ground from above and finite boxes whose coordinates reach 100, a segment from (0, 5, 0) with delta (10, 0, 0) has an infinite margin today. With the new calculation, scale is 1 + 5 + 10 + 100 = 116 and margin is about 0.0116, so the finite boxes are properly filtered.

For the infinite boxes themselves, a strict slab test in QuerySegment would be tempting, since a half-infinite box can clearly be missed. However, the exact test that follows works with a centre and half size, and neither is usable for such a box, so I cannot promise that a margin covers whatever it answers. Reporting them always preserves today's result for them and leaves the decision to the caller. The root and the separate leaf have infinite corners too, so the same check lets the walk reach those entries.

Finite boxes have a smaller version of the centre problem. Two boxes spanning 2e38 to 3e38 and 2.4e38 to 3.2e38 on x both have a doubled centre beyond the float range, so both become infinity and only the index separates them. If I halve each corner before adding, the centres are 2.5e38 and 2.8e38 and the order is right. At ordinary scales halving only changes the exponent, so the order of centres stays as it is.

The last gap is in LargestMagnitude. std::max returns its first argument when the second is NaN, so a NaN in y or z is dropped, while a NaN in x survives. For a delta of (1, NaN, 0) the function returns 1, the margin can stay finite, and the slab test runs with a NaN direction. With (NaN, 1, 0) it returns NaN and every entry is reported, as the comment by the std::isfinite check intends. An explicit NaN check makes the three components behave alike, and it lets the new finiteness test for boxes rely on the same function.

In QueryBox terms the entries found should not change, because Collect still tests each node and then each entry, and the new root box is the union of its two children. The order in which they are appended may differ when infinite boxes are present, but the header promises no particular order.

Tests should build a tree with several finite boxes plus the ground box, then check that a short segment reports the ground and a nearby box but not one far away. A tree made up of infinite boxes alone should report them all for any segment. Box queries over a mixed set should match a brute-force loop using Broadphase3D::Overlap. For NaN, I would put it in each component of origin and delta in turn and expect every index back. A set of boxes near 3e38 should also agree with the brute-force box query.

@@ -1,9 +1,11 @@
 /*
  * Keeps a bounding-volume tree over boxes, rebuilt in full by Build from a list of entries.
- * Building copies the entries, then BuildNode recursively splits the sorted copy at the median
- * until at most four boxes remain per leaf, storing the children next to each other in m_nodes.
+ * Building copies the entries and sets the boxes with an infinite corner apart in one leaf,
+ * however many they are. BuildNode recursively splits the others at the median until at most four
+ * boxes remain per leaf, storing the children next to each other in m_nodes.
  * Queries walk the tree with Collect using a reusable stack and a box test chosen by the caller.
- * QueryBox uses the broadphase overlap test, and QuerySegment uses a widened slab test.
+ * QueryBox uses the broadphase overlap test, and QuerySegment uses a widened slab test that lets
+ * every box with an infinite corner through.
  */
 #include "physics/StaticProxyTree3D.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace quellor {
@@ -23,8 +26,12 @@
 // A node with this many entries or fewer becomes a leaf.
 constexpr std::int32_t kLeafSize = 4;
 
+// NaN when any component is NaN. std::max returns its first argument when the second is NaN, so
+// on its own it would lose a NaN in y or z.
 float LargestMagnitude(const ZOR::float3& v)
 {
+    if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z))
+        return std::numeric_limits<float>::quiet_NaN();
     return std::max(std::abs(v.x), std::max(std::abs(v.y), std::abs(v.z)));
 }
 
@@ -36,6 +43,18 @@
 ZOR::float3 Max(const ZOR::float3& a, const ZOR::float3& b)
 {
     return ZOR::float3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+}
+
+// Whether both corners of a box are finite on every axis.
+bool IsBounded(const ZOR::float3& low, const ZOR::float3& high)
+{
+    return std::isfinite(LargestMagnitude(low)) && std::isfinite(LargestMagnitude(high));
+}
+
+// Halves before adding, so that the centre of a finite box is finite however large the box is.
+ZOR::float3 Centre(const ZOR::float3& low, const ZOR::float3& high)
+{
+    return low * 0.5f + high * 0.5f;
 }
 
 } // namespace
@@ -60,23 +79,49 @@
     // An estimate of the node count, made so that pushes during the build seldom reallocate.
     m_nodes.reserve(2 * entries.size() / kLeafSize + 2);
     m_nodes.push_back(Node{});
-    BuildNode(0, 0, static_cast<std::int32_t>(m_sorted.size()));
-    // Records the root box's largest absolute coordinate; QuerySegment scales its margin by it.
-    m_largestCoordinate = std::max(LargestMagnitude(m_nodes[0].min), LargestMagnitude(m_nodes[0].max));
+    // Boxes with an infinite corner go behind the others: they may have no centre to sort by, and
+    // each would make every node above it infinite too.
+    const auto firstUnbounded = std::partition(m_sorted.begin(), m_sorted.end(),
+                                               [](const Entry& e) { return IsBounded(e.min, e.max); });
+    const std::int32_t bounded = static_cast<std::int32_t>(firstUnbounded - m_sorted.begin());
+    const std::int32_t total = static_cast<std::int32_t>(m_sorted.size());
+    // The finite boxes make up the whole tree, or the root's first child beside the infinite ones.
+    std::size_t finiteRoot = 0;
+    if (bounded < total) {
+        Node unbounded{firstUnbounded->min, firstUnbounded->max, bounded, total - bounded};
+        for (auto it = firstUnbounded; it != m_sorted.end(); ++it) {
+            unbounded.min = Min(unbounded.min, it->min);
+            unbounded.max = Max(unbounded.max, it->max);
+        }
+        if (bounded == 0) {
+            m_nodes[0] = unbounded;
+            return;
+        }
+        finiteRoot = 1;
+        m_nodes.push_back(Node{});
+        m_nodes.push_back(unbounded);
+    }
+    BuildNode(static_cast<std::int32_t>(finiteRoot), 0, bounded);
+    const Node& finite = m_nodes[finiteRoot];
+    if (finiteRoot != 0)
+        m_nodes[0] = Node{Min(finite.min, m_nodes[2].min), Max(finite.max, m_nodes[2].max), 1, 0};
+    // Records the largest absolute coordinate of the finite boxes; QuerySegment scales its margin
+    // by it.
+    m_largestCoordinate = std::max(LargestMagnitude(finite.min), LargestMagnitude(finite.max));
 }
 
 void StaticProxyTree3D::BuildNode(std::int32_t at, std::int32_t begin, std::int32_t end)
 {
     ZOR::float3 low = m_sorted[static_cast<std::size_t>(begin)].min;
     ZOR::float3 high = m_sorted[static_cast<std::size_t>(begin)].max;
-    // Centres are kept doubled (min + max), which orders them the same way without a multiply.
-    ZOR::float3 centreLow = low + high;
+    // Build passes only boxes with finite corners, so every centre here is finite.
+    ZOR::float3 centreLow = Centre(low, high);
     ZOR::float3 centreHigh = centreLow;
     for (std::int32_t i = begin; i < end; ++i) {
         const Entry& e = m_sorted[static_cast<std::size_t>(i)];
         low = Min(low, e.min);
         high = Max(high, e.max);
-        const ZOR::float3 centre = e.min + e.max;
+        const ZOR::float3 centre = Centre(e.min, e.max);
         centreLow = Min(centreLow, centre);
         centreHigh = Max(centreHigh, centre);
     }
@@ -97,8 +142,8 @@
     const std::int32_t middle = begin + (end - begin) / 2;
     std::nth_element(m_sorted.begin() + begin, m_sorted.begin() + middle, m_sorted.begin() + end,
                      [axis](const Entry& a, const Entry& b) {
-                         const float ca = Component(a.min, axis) + Component(a.max, axis);
-                         const float cb = Component(b.min, axis) + Component(b.max, axis);
+                         const float ca = Component(Centre(a.min, a.max), axis);
+                         const float cb = Component(Centre(b.min, b.max), axis);
                          return ca < cb || (ca == cb && a.index < b.index);
                      });
     // The two children sit side by side, so the node keeps only the first one's place.
@@ -160,7 +205,8 @@
     // times both keeps every such box.
     const float scale = 1.0f + LargestMagnitude(origin) + LargestMagnitude(delta) + m_largestCoordinate;
     const float margin = 1e-4f * scale;
-    // With an infinite or NaN margin no test can be relied on, so every entry is reported.
+    // With an infinite or NaN margin no test can be relied on, so every entry is reported. Boxes
+    // with an infinite corner do not lead here, as m_largestCoordinate leaves them out.
     if (!std::isfinite(margin)) {
         for (const Entry& e : m_sorted)
             output.push_back(e.index);
@@ -176,6 +222,10 @@
     }
     Collect(
         [&](const ZOR::float3& low, const ZOR::float3& high) {
+            // The exact test has no usable centre and half size for an infinite box, so no margin
+            // can cover its answer; such a box is always left to the caller.
+            if (!IsBounded(low, high))
+                return true;
             float enter = 0.0f;
             float leave = 1.0f;
             for (int i = 0; i < 3; ++i) {
